Browser detection misses installations whose registry values sit in the platform's other standard places. On 64-bit systems, a 32-bit set-up records the explorer's set-up path and build number under Wow6432Node. The default HTTP open command may also be held under Software\Classes for the user or the machine, and not under the classes root. With such a registry file, an installed explorer goes unlisted and the default browser is not recognised.

Please have detection consult these places when the usual one has no text. A value in the usual place must keep deciding, and each explorer check must still list it at most once.

Today each value that detectBrowsers needs here has exactly one address. The explorer's set-up "Path" is read from one key under RootKey::LocalMachine, its "Build" from another key under the same root, and the HTTP open command from one key under RootKey::ClassesRoot. If the key is absent, readString returns an empty string, and the step behaves as if the browser were not there.

That is too narrow for how the platform lays out these values. A 64-bit system redirects the machine-wide Software keys of 32-bit programs to a subtree called Wow6432Node. A set-up program of the explorer's age is a 32-bit program, so its values can well be found only in that subtree. An export taken from such a machine then contains the right data under a path that the present code does not ask for.

The open command has a similar problem with a different cause. On a live system the classes root is a merged view of Software\Classes under the current user and under the local machine. The program reads a text file instead of the live registry, and the Registry class keeps its keys by root and path, so it probably does not reproduce that merging. I should still confirm this in its implementation. If it holds, a file that exports only the user's or the machine's hive leaves command empty.

Take a file whose only relevant section is the Wow6432Node counterpart of the explorer's version key, with "Build" set to "1200". Now openKey is asked for the plain path, returns nullptr, and the whole block is skipped, so this step adds no entry. With the change, the plain location gives an empty string and the second location gives "1200". parseDecimal reads that as 1200, which is below 1500, and one explorer entry is added.

For the command, take a file that has it only under the current user's Software\Classes, with a text that names the navigator's program. Now command is the empty string, so command.find matches nothing and found.chosen is left as it was. With the change, the classes root gives nothing, the user's key supplies the text, LowerCase runs on it as before, and the navigator becomes the chosen browser. The existing checkEntry call then marks its entry if the list has one.

I want the extra addresses to be data and not more branches. A small KeyLocation struct holds a root and a path, and three constexpr tables list the locations in the order in which they are tried. readFirstString walks a table, calls the existing readString for each location, and returns the first text that is not empty. The call sites then name a table and a value, and the lookup rule is written once. The tables go in as std::span, which fits because the program already relies on C++20 with its defaulted comparison operator.

The order matters for compatibility. Each table starts with the address that is used today, so a file that has text there gets the same value as before, and the later locations are not consulted. For the command, the user's key comes ahead of the machine's key, because the platform's own merged view gives the user's setting precedence.

One alternative is to teach Registry::openKey about redirection and merging. That would change the answer for whoever opens a key, and it would blur a class whose contract is to look up a path under a root. Another is to repeat each explorer check for the second path with its own push_back. That could list the explorer twice from a single check when both subtrees are filled, whereas the list is meant to hold it at most twice in total, once for the set-up path and once for the build number. Choosing one text before testing it keeps that limit.

The "Build" step needs some care, because it currently works on the optional that the key returns. If I go through readFirstString, a missing value arrives as an empty string, and parseDecimal refuses an empty string, so a missing build still adds nothing. An empty "Build" in the plain key now counts as having no text, and the redirected key gets its turn. This also lets the nested block shrink to a single condition, with the limit of 1500 untouched.

A "Build" that is present but not a number is a different case. If the plain key says "abc", that text is not empty, so it is the one returned, parseDecimal fails, and no entry is added, even when the Wow6432Node key holds a good number. I prefer this to searching on for a usable number: the usual place keeps its authority, and such files get the result they get today. The same holds for a command under the classes root that names neither browser, which still hides the other two locations.

Two comments need to follow the code. The opening description says that detectBrowsers reads each value through readString, so it has to explain the ordered lookup as well. The remark inside readString says that callers take an empty string as not installed, yet for the new helper it means that the next location is tried. The detectBrowsers signature and its result type stay as they are, so the start-up command code and the fuzz target need no changes.

Tests can use the existing pattern of feeding registry text to detectBrowsers. They should cover a set-up path found only under Wow6432Node, a build of "1200" found only there, and a build of "1500" there that adds nothing. One case with both set-up keys filled should pin down that this check adds a single entry. For the command, I want one case for each Software\Classes location, one where user and machine disagree and the user wins, and one where the classes root overrides both.

@@ -1,7 +1,9 @@
 /*
  * Works out from registry values which of the two known browsers are installed and which one the
- * default HTTP open command names. detectBrowsers reads each value through readString, which turns
- * a missing key or value into an empty string. It parses the explorer's "Build" with parseDecimal
+ * default HTTP open command names. readString turns a missing key or value into an empty string.
+ * The explorer's values and the open command can be kept in more than one place, so detectBrowsers
+ * reads them through readFirstString, which tries a table of locations in order and takes the first
+ * text it finds. It parses the explorer's "Build" with parseDecimal
  * and marks the default's entry through checkEntry. parseDecimal is also exposed on its own for
  * locale-aware number parsing.
  */
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace orv
 {
@@ -21,12 +24,53 @@
 
 std::string readString(const Registry& registry, RootKey root, const char* path, const char* name)
 {
-    // A missing key and a missing value both give the empty string, which callers treat as not
-    // installed.
+    // A missing key and a missing value both give the empty string, which callers treat as nothing
+    // being recorded at this place.
     const RegistryKey* key = registry.openKey(root, path);
     if (!key)
         return {};
     return key->readString(name).value_or(std::string());
+}
+
+// A registry key that may hold a wanted value: a root and the path below it.
+struct KeyLocation {
+    RootKey root;
+    const char* path;
+};
+
+// A 64-bit system keeps the machine-wide keys of 32-bit programs below "Wow6432Node", so each of
+// the explorer's keys has a second location there. The plain path is tried first.
+constexpr KeyLocation kExplorerSetupKeys[] = {
+    { RootKey::LocalMachine, "\\Software\\Microsoft\\IE4\\Setup" },
+    { RootKey::LocalMachine, "\\Software\\Wow6432Node\\Microsoft\\IE4\\Setup" },
+};
+
+constexpr KeyLocation kExplorerVersionKeys[] = {
+    { RootKey::LocalMachine, "\\Software\\Microsoft\\Internet Explorer" },
+    { RootKey::LocalMachine, "\\Software\\Wow6432Node\\Microsoft\\Internet Explorer" },
+};
+
+// On a live system the classes root merges the "Software\Classes" keys of the user and the machine.
+// A registry file may hold just one of those, so they are tried after the classes root, the user's
+// before the machine's as in the merged view.
+constexpr KeyLocation kHttpCommandKeys[] = {
+    { RootKey::ClassesRoot, "\\HTTP\\shell\\open\\command" },
+    { RootKey::CurrentUser, "\\Software\\Classes\\HTTP\\shell\\open\\command" },
+    { RootKey::LocalMachine, "\\Software\\Classes\\HTTP\\shell\\open\\command" },
+};
+
+// The text of value `name` at the first of `locations` where it is not empty; the empty string when
+// there is no such location. Whether the text makes sense is not looked at, so an odd value in an
+// earlier location still hides the later ones.
+std::string readFirstString(
+    const Registry& registry, std::span<const KeyLocation> locations, const char* name)
+{
+    for (const KeyLocation& location : locations) {
+        std::string text = readString(registry, location.root, location.path, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // Checks the first entry with `text`, when there is one.
@@ -84,19 +128,15 @@
 
     // The explorer can be added here and again from its build number, which is why the list may
     // hold it twice.
-    if (!readString(registry, RootKey::LocalMachine, "\\Software\\Microsoft\\IE4\\Setup", "Path").empty())
+    if (!readFirstString(registry, kExplorerSetupKeys, "Path").empty())
         found.entries.push_back({ kBrowserExplorer });
 
-    if (const RegistryKey* key = registry.openKey(RootKey::LocalMachine, "\\Software\\Microsoft\\Internet Explorer")) {
-        double build = 0;
-        const auto text = key->readString("Build");
-        // A build below 1500 adds an explorer entry; a missing or unparsable build adds nothing.
-        if (text && parseDecimal(*text, build) && build < 1500)
-            found.entries.push_back({ kBrowserExplorer });
-    }
+    // A build below 1500 adds an explorer entry; a missing or unparsable build adds nothing.
+    double build = 0;
+    if (parseDecimal(readFirstString(registry, kExplorerVersionKeys, "Build"), build) && build < 1500)
+        found.entries.push_back({ kBrowserExplorer });
 
-    const std::string command
-        = LowerCase(readString(registry, RootKey::ClassesRoot, "\\HTTP\\shell\\open\\command", ""));
+    const std::string command = LowerCase(readFirstString(registry, kHttpCommandKeys, ""));
     if (command.find("netscape") != std::string::npos) {
         checkEntry(found.entries, kBrowserNetscape);
         found.chosen = kBrowserNetscape;
